When filing a register entry fails, the caller gets only the database's bare error. A constraint or disk error then does not tell which entry was being filed, or whether the module, the event, the test run or one of many card reads failed. Make the reported error also say which part of the entry failed, and for a card read which one, along with the event's kind, module and time. When a statement cannot be prepared, the error should say which one. The database's own message, error type and error code must stay as they are.

Once the statements are prepared, every failure in `RegisterStore::write` goes through the `failed` lambda, which copies `q.lastError()` into the caller's `QSqlError` and returns false. The query that failed is known at that point, and so is the entry `e`, but neither reaches the caller. `prepare` does the same with `q->lastError()`. For a front end filing one event this is tolerable. For a caller that files many entries in a row, which the sync code probably does, the message cannot be traced back to the entry that caused it.

Card reads show the problem best. They are written in a loop, and each failure returns through the same `failed(card_)`. Suppose a card test of module RQ-3016 with serial 0042 fails at its third card, with the database text "database or disk is full" and the driver text "Unable to fetch row". Today the caller gets exactly those two texts, whether the first or the last card failed. Afterwards the driver text is "Unable to fetch row (card read 3, test event of RQ-3016 0042, 2024-05-01T08:15:00.000Z)", given that kind and time. The number counts from 1, so it is the stored `seq` plus one.

I put the addition into the driver text and rebuild the `QSqlError` with the same database text, type and native error code. A caller that tests the code or the type, or looks at the database text, therefore sees no difference. `QSqlError::text()` joins the database text and the driver text, so a front end that shows it displays the addition after the familiar words. Replacing the whole message with one of my own would hide the cause, and a separate output parameter would need a change to the class declaration and to its callers.

For the name of the part I could pass a string at every call of `failed`. I prefer to let the lambda look the query up in a small table of query addresses and names, because the query already identifies the part and the existing calls can stay as they are. Only the card loop has something more to tell, so `failed` takes an optional number that this loop supplies. The table is built only on failure and only when the caller passed an `error` pointer, so a successful write does no extra work.

`prepare` already pairs each query with its SQL, so its table can carry a name as a third member. The pair becomes a small local struct, and the module statement keeps its `nullptr` text because it is composed in the loop. No entry is named in a preparation error, since a bad statement or an unexpected schema has nothing to do with the entry that happened to come first. Such an error reads, for example, "(preparing the event statement)" after the driver's own words. The names in the two tables have to agree, so I use the same words in both.

One edge case is the module upsert, where `failed(module_)` also runs when `exec()` succeeds but `next()` finds no row. The query may then hold no error at all, with an empty driver text and the type `NoError`. I leave that type alone, but the driver text now at least says which part and entry were involved. Trimming the result avoids a leading space in that case. An entry without a valid time gives an empty string from `IsoTime`, so I write "no time" there.

The values go into the message through the `arg` overload that takes several strings at once. A serial number or driver text that happens to contain "%1" is therefore not substituted again. The time comes from `IsoTime`, which is also what the register's replacement messages and its command line output use, so a user can match the error against an exported history.

A test should make an event insert fail, probably by filing the same uuid twice if that column is unique, and check that the kind, type, serial and time appear in the driver text. It should also check that the database text and native code equal those of the plain failure. A second test can make a chosen card insert fail, for example with a trigger, and expect its number counted from 1. A third can drop a table before the first write and expect the statement's name. A null `error` pointer must still simply give false.

@@ -125,6 +125,20 @@
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
+// The entry as an error names it: "test event of RQ-3016 0042, 2024-05-01T08:15:00.000Z".
+QString EntryName(const RegisterEntry& e) {
+    return QStringLiteral("%1 event of %2 %3, %4")
+        .arg(e.kind, e.module.type, e.module.serial,
+             e.time.isValid() ? IsoTime(e.time) : QStringLiteral("no time"));
+}
+
+// The error with the place it came up at added to its driver text. The database's text, the type
+// and the native code stay as they are for callers that test them.
+QSqlError ErrorAt(const QSqlError& cause, const QString& place) {
+    return QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), place).trimmed(),
+                     cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 }  // namespace
 
 // 0 stands for no time both ways, so a time exactly at the epoch reads back as invalid.
@@ -147,21 +161,29 @@
 bool RegisterStore::prepare(QSqlError* error) {
     // The module statement has no fixed text (nullptr): it is composed below from the insert, the
     // shared update rules and RETURNING id.
-    const std::pair<QSqlQuery*, const char*> statements[] = {
-        {&module_, nullptr},
-        {&related_, "SELECT id FROM module WHERE type = :type AND serial = :serial"},
-        {&event_, kInsertEvent},
-        {&run_, kInsertRun},
-        {&card_, kInsertCard},
-        {&lastTest_, kLastTest}};
-    for (const auto& [q, sql] : statements) {
+    struct Statement {
+        QSqlQuery* query;
+        const char* name;  // as an error tells it
+        const char* sql;
+    };
+    const Statement statements[] = {
+        {&module_, "module", nullptr},
+        {&related_, "related module",
+         "SELECT id FROM module WHERE type = :type AND serial = :serial"},
+        {&event_, "event", kInsertEvent},
+        {&run_, "test run", kInsertRun},
+        {&card_, "card read", kInsertCard},
+        {&lastTest_, "last test", kLastTest}};
+    for (const auto& [q, name, sql] : statements) {
         const QString text = sql ? QString::fromLatin1(sql)
                                  : QLatin1String(kUpsertModule) + QLatin1String(kModuleUpdate) +
                                        QLatin1String(" RETURNING id");
         // A failed prepare leaves prepared_ false, so the next write prepares every statement
         // again.
         if (!q->prepare(text)) {
-            if (error) *error = q->lastError();
+            if (error)
+                *error = ErrorAt(q->lastError(), QStringLiteral("preparing the %1 statement")
+                                                     .arg(QLatin1String(name)));
             return false;
         }
     }
@@ -171,8 +193,19 @@
 
 bool RegisterStore::write(const RegisterEntry& e, QSqlError* error) {
     if (!prepared_ && !prepare(error)) return false;
-    auto failed = [error](const QSqlQuery& q) {
-        if (error) *error = q.lastError();
+    // Tells which part of the entry failed, by the names prepare() uses; `number` counts from 1
+    // where the entry has several of that part.
+    auto failed = [this, error, &e](const QSqlQuery& q, int number = 0) {
+        if (!error) return false;
+        const std::pair<const QSqlQuery*, const char*> parts[] = {
+            {&module_, "module"}, {&related_, "related module"}, {&event_, "event"},
+            {&run_, "test run"},  {&card_, "card read"},         {&lastTest_, "last test"}};
+        QString part;
+        for (const auto& [query, name] : parts) {
+            if (query == &q) part = QLatin1String(name);
+        }
+        if (number > 0) part += QStringLiteral(" %1").arg(number);
+        *error = ErrorAt(q.lastError(), QStringLiteral("%1, %2").arg(part, EntryName(e)));
         return false;
     };
     const qint64 time = RegisterTime(e.time);
@@ -269,7 +302,7 @@
         card_.bindValue(QStringLiteral(":decimal"), Text(c.decimal));
         card_.bindValue(QStringLiteral(":hex"), Text(c.hex));
         card_.bindValue(QStringLiteral(":keys"), Text(c.keys));
-        if (!card_.exec()) return failed(card_);
+        if (!card_.exec()) return failed(card_, i + 1);
     }
     lastTest_.bindValue(QStringLiteral(":verdict"), t.verdict);
     lastTest_.bindValue(QStringLiteral(":ended"), RegisterTime(t.ended));
